The browser host tests run against a single host window, and the recorded messages do not say which window received them. A sink or site that answered for the wrong window would therefore go unnoticed as soon as an application shows two browser controls at once. We want coverage for two hosts side by side: hand-fired events arrive at the window of the sink they were fired at, client sites describe their own window, and with two embedded controls, navigating or releasing one leaves the other alone. The existing checks stay as they are.

The recording window procedure receives a `window` argument with each message, but the `push_back` call keeps just the message number, the flag for a non-null `lParam` and the copied text. `Received` has no field for the window either. Once an event is in `g_received`, a test can ask what arrived and in which order, but not where it arrived.

That gap does not show while the fixture owns one `HWND`, because there is only one window that could have received anything. It matters because `CWebBrowser` and `CWBClientSite` are both constructed with a host window, and nothing in their interfaces limits a program to one of them. An application with two browser controls relies on each object keeping to its own window.

An example shows what the present record would hide. Suppose that two sinks exist and that a mistake made them share the most recently given window. Firing BeforeNavigate2 with `http://localhost/one` at the first sink would record message 11026 with that text, which is exactly what correct code records. With the receiving window in the record, the correct entry holds `window`, while the faulty one would hold `otherWindow`, and the comparison fails.

I therefore store the window as the first field of `Received` and pass it through in `RecordingProc`. An alternative is a second window procedure with its own list, registered under another class name. That would duplicate the copying of the text, and it would lose the relative order of messages that go to different windows. One shared list with a window field keeps both.

The second window belongs in the fixture and not in a local variable of a test. An `ASSERT_` macro returns from the test body at once, so a `DestroyWindow` call at the end of the body would be skipped after a failure. `TearDown` runs anyway, so it destroys `otherWindow` when a test has made one. I leave the creation to the tests that need it, because a second window in `SetUp` would cost every other test something it does not use.

For the sinks I fire four events in the order first, second, second, first. The two BeforeNavigate2 events come before the two DocumentComplete events, and the first sink has the other one active between its own calls. If the window were remembered from the last construction or the last call, at least one of the four rows would not match. The rows compare window, message number and text together, because a correct window with the other sink's URL would be just as wrong.

I write the message numbers as 11025 and 11026 in the expected rows. `RecordingProc` filters on the named constants, so a test that used the same constants would follow a change to them without failing. `CWebBrowser` promises those two numbers to the host window, so the literals belong in the expectation.

The client site needs its own check, because it holds a window independently of the sink. The lines at the end of the window context test already ask the in-place site for its window and compare the answer with the fixture's window. I continue from there with a second site on `otherWindow`. `GetWindowContext` has to return the second site as the frame, the second window's client area as both rectangles, and `otherWindow` as `hwndFrame`. Afterwards I ask the first site again, because state shared between the sites would show up only after the second one has answered.

That comparison means something only if the two client areas differ, otherwise a wrong rectangle would look right. `MakeWindow` probably gives the second window a size that differs from the first one's at this point, but I do not want to rest on that silently. An `ASSERT_FALSE` on `EqualRect` states the precondition, so a later change to the window sizes makes the test fail loudly. I compare with what `GetClientRect` reports and not with fixed numbers, since the client area depends on the width of the window frame.

The real control needs a separate case, because its events come through the connection made while embedding and not from `Fire`. I embed two hosts and let only the second one display text. Every recorded message then has to carry `otherWindow`, and an assertion that the list is not empty keeps the loop from passing with nothing to look at. I ignore the result of `DisplayHTMLStr`, because without an HTML engine it can be -1, and this case is about the destination of the events and not about the document.

In the same case I release the first host and then look at the second. `embedded()` must turn false for the first and stay true for the second, and `FitBrowserToWindow` on the second must still return 0. The header documents -9 for a control that offers no in-place object, so a 0 shows more than a pointer that happens to be non-null: the second control still takes part in its container. Releasing in this order matters, because the surviving control has to work after the other one's container has been freed.

No production code has to change for this, since each object keeps its host window in a member of its own. One thing I leave out is embedding an existing host in a different window from the one it was constructed with. `EmbedBrowserObject` does take a window argument, but whether the sink's events then move to that window still has to be checked, so I do not want to pin down a guess. The new cases always pass the same window to the constructor and to the embedding call.

@@ -15,6 +15,7 @@
 // One message as the window procedure saw it. hasText keeps a zero lParam apart from a pointer to
 // an empty string, since text is "" in both cases.
 struct Received {
+  HWND window;
   UINT message;
   bool hasText;
   std::string text;
@@ -29,7 +30,7 @@
     const char* text = reinterpret_cast<const char*>(lParam);
     // The text is copied here because the pointer belongs to the sender and need not outlive the
     // message.
-    g_received.push_back({message, text != nullptr, text ? text : ""});
+    g_received.push_back({window, message, text != nullptr, text ? text : ""});
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -78,13 +79,19 @@
 class BrowserEvents : public ::testing::Test {
  protected:
   HWND window = nullptr;
+  // Made only by the tests that need two hosts at once. It is kept here so that TearDown destroys
+  // it even when an assertion ends the test early.
+  HWND otherWindow = nullptr;
   void SetUp() override {
     // Emptied before the window is made, so a test sees nothing left by the one before it.
     g_received.clear();
     window = MakeWindow();
     ASSERT_TRUE(window);
   }
-  void TearDown() override { DestroyWindow(window); }
+  void TearDown() override {
+    if (otherWindow) DestroyWindow(otherWindow);
+    DestroyWindow(window);
+  }
 };
 
 TEST_F(BrowserEvents, UrlsReachTheHostWindowAsAnsiText) {
@@ -106,6 +113,32 @@
   EXPECT_EQ(g_received[1].text, "http://localhost/next");
   EXPECT_EQ(g_received[2].text, std::string(longUrl.begin(), longUrl.end()));
   EXPECT_FALSE(g_received[3].hasText);  // no text: lParam 0
+}
+
+TEST_F(BrowserEvents, EachSinkReportsToItsOwnWindow) {
+  otherWindow = MakeWindow();
+  ASSERT_TRUE(otherWindow);
+  CWebBrowser sink(window);
+  CWebBrowser otherSink(otherWindow);
+  // The sinks take turns, so a window remembered from the last construction or the last event
+  // would put at least one message in the wrong place.
+  EXPECT_EQ(Fire(sink, DISPID_BEFORENAVIGATE2, L"http://localhost/one"), S_OK);
+  EXPECT_EQ(Fire(otherSink, DISPID_BEFORENAVIGATE2, L"http://localhost/two"), S_OK);
+  EXPECT_EQ(Fire(otherSink, DISPID_DOCUMENTCOMPLETE, L"http://localhost/two"), S_OK);
+  EXPECT_EQ(Fire(sink, DISPID_DOCUMENTCOMPLETE, L"http://localhost/one"), S_OK);
+  struct Row { HWND window; UINT message; const char* text; };
+  const Row rows[] = {
+      {window, 11026u, "http://localhost/one"},
+      {otherWindow, 11026u, "http://localhost/two"},
+      {otherWindow, 11025u, "http://localhost/two"},
+      {window, 11025u, "http://localhost/one"},
+  };
+  ASSERT_EQ(g_received.size(), 4u);
+  for (std::size_t i = 0; i < g_received.size(); ++i) {
+    EXPECT_EQ(g_received[i].window, rows[i].window) << "event " << i;
+    EXPECT_EQ(g_received[i].message, rows[i].message) << "event " << i;
+    EXPECT_EQ(g_received[i].text, rows[i].text) << "event " << i;
+  }
 }
 
 TEST_F(BrowserEvents, NonAsciiUrlsInTheThreadsCodePage) {
@@ -197,6 +230,24 @@
   HWND reported = nullptr;
   EXPECT_EQ(static_cast<IOleInPlaceSite*>(&site)->GetWindow(&reported), S_OK);
   EXPECT_EQ(reported, window);
+
+  // A second site describes its own window. The client areas must differ, or a rectangle taken from
+  // the wrong window would look right.
+  otherWindow = MakeWindow();
+  ASSERT_TRUE(otherWindow);
+  RECT otherClient;
+  GetClientRect(otherWindow, &otherClient);
+  ASSERT_FALSE(EqualRect(&otherClient, &client));
+  CWBClientSite otherSite(otherWindow);
+  EXPECT_EQ(otherSite.GetWindowContext(&frame, &document, &position, &clip, &info), S_OK);
+  EXPECT_EQ(frame, static_cast<IOleInPlaceFrame*>(&otherSite));
+  EXPECT_TRUE(EqualRect(&position, &otherClient));
+  EXPECT_TRUE(EqualRect(&clip, &otherClient));
+  EXPECT_EQ(info.hwndFrame, otherWindow);
+  // The first site is asked again, since shared state would show only after the second answered.
+  EXPECT_EQ(site.GetWindowContext(&frame, &document, &position, &clip, &info), S_OK);
+  EXPECT_TRUE(EqualRect(&position, &client));
+  EXPECT_EQ(info.hwndFrame, window);
 }
 
 TEST_F(BrowserEvents, NoBorderNoMenuNoScriptErrorDialog) {
@@ -286,6 +337,26 @@
   host.ReleaseBrowserObject();
 }
 
+TEST_F(BrowserHost, TwoControlsKeepToTheirOwnWindows) {
+  otherWindow = MakeWindow();
+  ASSERT_TRUE(otherWindow);
+  CWebBrowser host(window);
+  CWebBrowser otherHost(otherWindow);
+  ASSERT_EQ(host.EmbedBrowserObject(window), 0);
+  ASSERT_EQ(otherHost.EmbedBrowserObject(otherWindow), 0);
+  // Only the second control navigates, so the first window must hear nothing. The result is ignored
+  // because it depends on the HTML engine.
+  otherHost.DisplayHTMLStr("<p>hello</p>");
+  ASSERT_FALSE(g_received.empty());
+  for (const Received& received : g_received) EXPECT_EQ(received.window, otherWindow);
+  // Letting the first control go leaves the second one in place and working.
+  host.ReleaseBrowserObject();
+  EXPECT_FALSE(host.embedded());
+  EXPECT_TRUE(otherHost.embedded());
+  EXPECT_EQ(otherHost.FitBrowserToWindow(), 0);
+  otherHost.ReleaseBrowserObject();
+}
+
 // The wait for the blank document runs its own message loop; a quit request that it
 // meets belongs to the application's loop.
 TEST_F(BrowserHost, QuitRequestSurvivesTheWaitForTheDocument) {
